When a configuration save fails, for instance because the disk is full for a moment, the change stays in memory only. It reaches the file at the next configuration change or when the server ends, so a crash before then loses it, and on a first start there may be no file at all.

The server should itself retry writing unsaved configuration from the scheduled-event timer while it runs. The first retry should come at that timer's next round. If writing keeps failing, the retries should grow further apart, up to 32 rounds, because failed saves are logged.

The configuration saves itself after every change, and a save that fails is logged while the change stays in memory and the configuration stays modified. After that, only another change or the end of the server tries again. On a quiet server that can be weeks away, and a crash or power cut in between loses the change, although the disk may have had room again a minute after the failure.

The first start has the same gap in a sharper form. The comment above the `Load` call says that the defaults are saved at once, so that the next start finds a file and needs no initial password. That promise holds only if the save succeeds. If it fails, the server runs on a configuration that exists only in memory, and a crash means that the next start needs the initial password again.

This server already does timed work between requests, so a periodic retry belongs here. The callback of `eventTimer_` currently picks either the replaceable `check` or `CheckScheduledEvents` and then returns. I add one step after that choice, which asks the configuration whether it has unsaved changes and saves it if a try is due. Because the step follows the `if` and `else`, it also runs when a host has installed its own check, which should replace the event check and not the care for the file.

I choose the event timer over the dead session timer because of who controls the period. An administrator can change the dead session interval while the server runs, and 0 stops that timer, which would silently stop the retries too. The event interval comes from the host's options and stays fixed for the server's life. By default it is 60000 milliseconds, which is a reasonable wait before the first retry.

Retrying in every round without limit would be simpler, but `Save` logs each failure. On a disk that stays full, the default interval would then produce 1440 failed saves a day, with as many entries in the log. So I let the distance between tries double after each failure, from one round up to 32 rounds. A short failure is still repaired quickly, while a permanent one costs about 45 tries a day once the longest gap is reached.

The state for this is two counters, held in a small class in the unnamed namespace. `gapRounds_` is the distance to the next try after a failure, and `roundsToSkip_` counts the rounds that still have to pass. I count rounds instead of measuring time, because a timer tick that arrives slightly early would fail a time comparison and push the try back by a whole round. Counting rounds also makes the sequence predictable for a test that uses a short interval.

The callback holds this object through a `std::shared_ptr`. A mutable lambda with the counters inside it would look lighter, but a `std::function` copies its target when it is copied. If the timer copies its callback before calling it, the counters would change in a temporary copy and the gap would never grow. With a shared pointer, every copy of the callback works on the same counters. They need no lock, since probably only the timer's own thread runs the callback.

Take a change whose save fails at 10:00:30, with the timer's next round due at 10:01:00 and the disk free again at 10:00:50. Under the present lines the 10:01:00 round checks the events and leaves the file alone, so the change remains unsaved until someone makes another one or the server ends. Under the new lines `Modified` returns true in that round, `roundsToSkip_` is 0, and `Save` writes the file at 10:01:00.

Now take a disk that stays full, counting rounds from the first one after the failure. The tries fall in rounds 1, 2, 4, 8, 16, 32, 64 and 96, and after that every 32 rounds. In round 3, for example, `roundsToSkip_` is 1, so the round only lowers it to 0, and round 4 tries again. When the disk is freed during round 40, the file is written in round 64 at the latest, or sooner if an administrator makes another change, because a change saves at once.

That last case needs a reset. If another change writes the file while the retry is waiting, the next round finds `Modified` false and sets the counters back to a gap of 1 with nothing to skip. A later, unrelated failure is then retried in the first round after it and does not inherit the long gap of the old one. A successful retry resets the counters in the same way. In a normal round nothing is unsaved, so the added step costs one call that takes the configuration's lock and returns.

Shutdown needs no new code. The timers go first, so no retry begins once the destructor is past them, and the configuration is saved last whatever gap the retry has reached. I extend the destructor's comment to say so, because that save is now also the final try for changes the timer could not write. I leave out a `try` around the new call, since `Save` reports failure by its result. The comments at the top of the file and at the first start also have to mention the retry, or they would describe the event timer incompletely.

A test should use a short `ScheduledEventInterval`, make the configuration's folder unwritable, change something, and check that `Modified` is true. After the folder is writable again, it should wait until `Modified` becomes false with no further change, and then load the file to confirm that it holds the change. A second case should install its own event check and see the file written all the same. A third can count the failure entries over a known number of rounds, to pin down that the tries grow further apart.

@@ -3,7 +3,8 @@
  * admin listeners, and does the timed work between requests. A connection reaches a handler taken
  * when its listener was activated, by default a thread object serving that one client. Two timers
  * drive the rest: one clears out dead sessions, the other starts due events, each on a thread of
- * its own that is later joined. startStopLock_ guards the start and stop state and the replaceable
+ * its own that is later joined, and retries the writing of a configuration whose last save failed.
+ * startStopLock_ guards the start and stop state and the replaceable
  * handlers, eventThreadsLock_ the list of event threads, timerLock_ the timers' removal, and
  * logLock_ the calls into the engine's log.
  */
@@ -47,6 +48,54 @@
   if (given.empty()) return SetFileExt(kDefaultConfigBaseName, kConfigExtension, kConfigExtension);
   return SetFileExt(given, kConfigExtension, kConfigExtension);
 }
+
+// Decides in which rounds of the event timer a configuration with unsaved changes is written
+// again. A change is saved as it is made, so what is still unsaved at a round is normally left
+// from a save that failed, for instance on a full disk.
+//
+// The first round that finds unsaved changes tries at once. After each failure the distance to
+// the next try doubles: the tries fall in the rounds 1, 2, 4, 8, 16, 32, 64, 96 and so on. A short
+// trouble is over quickly that way, and a lasting one does not fill the log.
+class TConfigSaveRetry {
+ public:
+  explicit TConfigSaveRetry(TConfiguration& configuration) : configuration_(configuration) {}
+
+  // One round of the timer. Only the timer's callback calls this, so the counters need no lock;
+  // the configuration takes its own.
+  void Round() {
+    if (!configuration_.Modified()) {
+      // The file holds everything, perhaps because a later change has written it meanwhile.
+      Reset();
+      return;
+    }
+    if (roundsToSkip_ > 0) {
+      --roundsToSkip_;
+      return;
+    }
+    // A failure is logged by Save itself, so only the result matters here.
+    if (configuration_.Save()) {
+      Reset();
+      return;
+    }
+    // A gap of 1 means the very next round, so one round less than the gap is passed over.
+    roundsToSkip_ = gapRounds_ - 1;
+    if (gapRounds_ < kLongestGapRounds) gapRounds_ *= 2;
+  }
+
+ private:
+  // A power of two, so that the doubling from 1 ends exactly on it.
+  static constexpr uint32_t kLongestGapRounds = 32;
+
+  // The next failure starts from the shortest gap again.
+  void Reset() {
+    gapRounds_ = 1;
+    roundsToSkip_ = 0;
+  }
+
+  TConfiguration& configuration_;
+  uint32_t gapRounds_ = 1;
+  uint32_t roundsToSkip_ = 0;
+};
 
 }  // namespace
 
@@ -111,7 +160,8 @@
 
   // Only a missing file leads to defaults; any other result of Load goes on without them, so an
   // existing configuration is not replaced here. The defaults are saved at once, so the next start
-  // finds a file and needs no initial password.
+  // finds a file and needs no initial password. Should that save fail, the server starts all the
+  // same, and the event timer tries to write the file again.
   if (configuration_->Load() == TConfiguration::TLoadResult::kNoFile) {
     if (options_.InitialAdminPassword.empty())
       RefuseCreation("There is no configuration file " + configFileName_ +
@@ -157,7 +207,9 @@
   deadSessionTimer_->SetEnabled(true);
 
   eventTimer_ = std::make_unique<TThreadTimer>();
-  eventTimer_->SetOnTimer([this](TThreadTimer&) {
+  // Shared, not held in the callback by value: copies of the callback then count on together.
+  const auto saveRetry = std::make_shared<TConfigSaveRetry>(*configuration_);
+  eventTimer_->SetOnTimer([this, saveRetry](TThreadTimer&) {
     std::function<void()> check;
     {
       // Copied and called outside the lock for the same reason as the dead session sweep.
@@ -168,6 +220,9 @@
       check();
     else
       CheckScheduledEvents(Now());
+    // Done whichever check ran: a replaced check stands in for the events, not for the care of
+    // the configuration file.
+    saveRetry->Round();
   });
   // This option is handed over as it stands, so it is already in the timer's milliseconds, unlike
   // the dead session interval.
@@ -178,7 +233,8 @@
 // Work is shut off from its source onwards: first the timers, so no new check begins, then the
 // starting of events, then the event threads still running, then the listeners. An event in
 // progress is waited for, not cut short. The configuration is saved last, so that it includes what
-// those events recorded on completion.
+// those events recorded on completion. That save is also the last try for changes the event timer
+// could not write, and it is made whatever gap the timer's retries have reached.
 TDataServer::~TDataServer() {
   {
     std::lock_guard<std::mutex> guard(timerLock_);
